The chunk cache tests fail the second write with an injected "Disk full" failure that leaves no bytes in the file. A disk that really fills up can stop a write part way. Please cover a write and a read that are cut short in file mode. Leftover bytes must never show up in later chunks, and the failed chunk must be accepted when added again.

The failed-write test sets its fault with `faults.FailCall(Operation::Write, 2, Failure(PatchErrors::NoDiskSpace, "Disk full"))`. `FailCall` returns the failure without reaching the inner file system, so the file is exactly as long after the failure as before it. A real full disk is less tidy: some bytes arrive and then the write fails. The cache then has bytes in its file that belong to no chunk, and its next write has to start at the recorded use and not at the end of the file. A cache that appended at the file's end would pass with `FailCall` and still be wrong on a real disk.

`FaultInjectingPatchFileSystem` already offers `ShortTransfer`, which moves the first bytes of the n-th Read or Write through the inner file system and then fails with `NoDiskSpace` or `CorruptData`. That is the fault I need, so the fixture needs no new helper. I prefer a separate test to a second fault in the existing one, because the faults are chosen by call number and another failing write there would complicate its counting. The comment at the top of the file should also mention that a transfer can fail part way.

Take `kFirst` with 100 bytes and then `kSecond`, whose write is cut after 8 bytes. With the outright failure the file ends at 100 bytes. With the short write it ends at 108, the last 8 being "second c", while `GetUsed()` must still say 100. I then add "xyz", which is shorter than the leftover, so it covers only part of it and the chunk after it must start inside the remaining bytes. Adding chunk 2 again supplies that chunk, and it also shows that the failed add did not leave its ID marked as held. The end state is 115 bytes: `kFirst`, "xyz" and `kSecond`, back to back.

The read side deserves the same treatment. A Read that moves 5 of the 12 bytes must come back as a failure with `CorruptData`, and the following read of the same chunk must return all of it. I take the call number from `CallCount(Operation::Read) + 1`, so earlier reads in the test do not matter. The write fault does use a fixed number, 2, and so relies on one Write call for each Add, as the existing test does.

I check only the codes of the two short transfers, since their message texts belong to the file system and not to the cache. I also do not compare the raw file straight after the failed write: whether the leftover stays or is trimmed is the cache's own business. What has to hold is the use, the final contents of the file and what each read returns.

@@ -5,7 +5,8 @@
  * that records the warnings. The tests add chunks, read them back by ID and length, and compare
  * the file's raw bytes through the process's open descriptors, which needs Linux's /proc. Failures
  * are chosen by the number of the call, so an added file operation in the cache can shift which
- * one fails.
+ * one fails. A chosen Write or Read can also fail after it has moved some of its bytes, as on a
+ * disk that fills up.
  */
 #include "patching/engine/ChunkCache.h"
 
@@ -173,6 +174,37 @@
   // Four chunks of 1 MiB make 4194304 bytes, which is 4 << 20.
   for (uint64_t id = 1; id <= 4; ++id) ASSERT_TRUE(unlimited.Add(id, big.data(), uint32_t(big.size())).Succeeded());
   EXPECT_EQ(unlimited.GetUsed(), 4u << 20);
+}
+
+// A write that stops part way leaves bytes in the file that belong to no chunk. The next chunks go
+// over them, since the place of a chunk follows from the use and not from the file's length.
+TEST_F(ChunkCacheTest, BytesOfATransferCutShortReachNoChunk) {
+  // One Write call for each Add: the second one leaves "second c" in the file and fails.
+  faults.ShortTransfer(Operation::Write, 2, 8);
+  ChunkCache cache(InFolder(), sink.MakeLogger(0), &faults);
+  ASSERT_TRUE(cache.InFileMode());
+  ASSERT_TRUE(cache.Add(1, kFirst.data(), 100).Succeeded());
+  const auto cutWrite = cache.Add(2, kSecond.data(), uint32_t(kSecond.size()));
+  ASSERT_TRUE(cutWrite.Failed());
+  EXPECT_EQ(cutWrite.GetFailure().GetCode(), PatchErrors::NoDiskSpace);
+  EXPECT_EQ(cache.GetUsed(), 100u);
+
+  // Shorter than the 8 bytes left behind, so the chunk after it starts among them.
+  const std::string tiny = "xyz";
+  ASSERT_TRUE(cache.Add(3, tiny.data(), uint32_t(tiny.size())).Succeeded());
+  // The failed add did not make its ID a held one: this add writes the chunk.
+  ASSERT_TRUE(cache.Add(2, kSecond.data(), uint32_t(kSecond.size())).Succeeded());
+  EXPECT_EQ(cache.GetUsed(), 100 + tiny.size() + kSecond.size());
+  EXPECT_EQ(OpenFileWithoutAName(), kFirst + tiny + kSecond);
+  EXPECT_EQ(ReadBack(cache, 3, uint32_t(tiny.size())), tiny);
+
+  // A read cut short is a failure too, and the next one gives the whole chunk.
+  faults.ShortTransfer(Operation::Read, faults.CallCount(Operation::Read) + 1, 5);
+  std::string out(kSecond.size(), '\0');
+  const auto cutRead = cache.Read(2, out.data(), uint32_t(out.size()));
+  ASSERT_TRUE(cutRead.Failed());
+  EXPECT_EQ(cutRead.GetFailure().GetCode(), PatchErrors::CorruptData);
+  EXPECT_EQ(ReadBack(cache, 2, uint32_t(kSecond.size())), kSecond);
 }
 
 TEST_F(ChunkCacheTest, AFailedWriteRecordsNothingAndTheNextChunkTakesItsPlace) {
